In the full-disk sync test, the checks that a version is completely installed are written out at the end of the loop over the cases, so they cover only the sync that follows the failure. The first sync, whose result is the starting point for each case, is checked only for returning success. Apply the same full check to both syncs, and let a failed check say which version it concerns. Also remove the repetition in how the index is read and how numbered mods are added. Keep every existing check and the test files' names and contents.

The end of the loop body holds a block that decides whether `next` is completely installed. It compares the SHA-512 of each ordinary file with the manifest. For the shader pack it checks `source_sha512` and looks for an entry whose content ends with `kSolasAppend`. It then makes sure that no `.part`, `.tmp` or `.solas-` file remains, compares `pack_version`, and calls `indexTellsTheTruth`. That is a property of a directory and a manifest, but it is written inline against `next`, so nothing else can use it.

The place that needs it is earlier in the same loop. After `sync(installed)` the test only asserts that the result is not an error, then takes `before` and `indexBefore` from whatever is there. Those two values describe the state that the failing sync must not damage. If the first sync returned success but left the shader pack unpatched, `before` would record the broken state as the reference. The trouble would then surface later, in a place that points at the disk-full handling instead of the plain install.

So I move the block into the fixture as `expectInstalled`, taking the manifest as its parameter, and call it once for `installed` and once for `next`. A second inline copy for `installed` would also close the gap, but it would repeat about eighteen lines that have to stay in step. A lambda inside the test would work too. The fixture is the better home, though, because `indexTellsTheTruth` already lives there and the new method ends by calling it.

The added call should hold with the program as it is. `IndexEntry` documents `SourceSHA512` as the manifest digest from which the patched shader pack was made, and the first sync installs a shader pack just as the later one does. The final sync already has to meet the same expectations, and nothing in them depends on an earlier failure. The call comes before `before` is taken and only reads files, so it does not change what the snapshot records.

Sharing the checks has one drawback: a failed expectation now reports a line inside `expectInstalled`, and that line is the same for both calls. The trace of the row's name tells me the case but not which of the two syncs went wrong. I therefore open the method with a `SCOPED_TRACE` that carries `m.PackVersion`. The versions of `installed` and `next` differ, so the trace is enough to tell the two calls apart.

All the checks that move are `EXPECT_` macros, which matters because a fatal assertion inside a helper returns only from the helper and lets the test carry on. The `ASSERT_TRUE` on `first` and the one on `done` stay in the test body, where they really stop it. The order of the checks inside the block stays the same too, so a failure after the final sync prints its messages in the same sequence as today, with the version added to the trace.

Two smaller repetitions go at the same time. `indexTellsTheTruth` and the final block both spell out `nlohmann::json::parse(ReadAll(indexPath))`, and `readIndex` gives that expression one home. It returns the document by value, so each caller keeps its own mutable `idx`. This is needed because the code uses the non-const `operator[]` on it.

The other repetition is the loop that adds numbered mods, which appears in `base` and again in the row named "the index". Both build a path from `mods/`, a letter, the counter and `.jar`, and both derive the `Pattern` seed from the counter. `addMods` takes the letter, the count, the size and the first seed. The mod at counter 7 in `base` is `mods/m7.jar` with `Pattern(3000, 7)` today, and `addMods(m, "m", 20, 3000, 0)` produces the same path, size and seed. Counter 3 in the index row is `mods/n3.jar` with one page of content and seed 53, and `addMods(m, "n", 10, SmallDisk::kPage, 50)` gives exactly that.

Those values have to stay exact, because the index row depends on the arithmetic. It leaves `10 * SmallDisk::kPage` bytes free, so that ten files of one page each fit and the index that follows does not. Another count or size would move the point at which the space runs out, and the expected message about the index's `.tmp` file would no longer match. I leave the expected message texts written out in the rows, since the wording is part of what each case tests.

This is itself test code, so it needs no separate test. What it pins down in addition is that the starting state of each case is a complete install: every file of `installed` has the right digest or is patched, no temporary file is left, and the index names the right version. Sharing the checks also means that a later addition to what counts as installed applies to both syncs at once.

@@ -55,11 +55,15 @@
     for (size_t i; (i = url.find(' ')) != std::string::npos;) url.replace(i, 1, "%20");
     m.Files.push_back(File{path, sha(content), static_cast<int64_t>(content.size()), url, "", false});
   }
+  // Adds count mods of size bytes each, "mods/<prefix>0.jar" and on, with seeds counting up from seed.
+  void addMods(Manifest& m, const std::string& prefix, int count, size_t size, uint32_t seed) {
+    for (int i = 0; i < count; ++i) add(m, "mods/" + prefix + std::to_string(i) + ".jar", Pattern(size, seed + i));
+  }
   Manifest base(const std::string& version) {
     Manifest m;
     m.Format = 1;
     m.PackVersion = version;
-    for (int i = 0; i < 20; ++i) add(m, "mods/m" + std::to_string(i) + ".jar", Pattern(3000, i));
+    addMods(m, "m", 20, 3000, 0);
     add(m, "config/c.toml", "c = 1\n");
     add(m, std::string(kSolasPath), smallSolas);
     return m;
@@ -69,9 +73,34 @@
     return Syncer(SyncOptions{game, server.URL("manifest.json"), d, indexPath}).Sync(Context(), m, {});
   }
 
+  nlohmann::json readIndex() { return nlohmann::json::parse(ReadAll(indexPath)); }
+
+  // Every file of m is in place, the shader pack patched; no temporary file is left; the index is m's.
+  void expectInstalled(const Manifest& m) {
+    SCOPED_TRACE("version " + m.PackVersion);
+    auto idx = readIndex();
+    for (const File& f : m.Files) {
+      if (f.Path != kSolasPath) {
+        EXPECT_EQ(sha(ReadAll(game / f.Path)), f.SHA512) << f.Path;
+        continue;
+      }
+      EXPECT_EQ(idx["files"][f.Path]["source_sha512"], f.SHA512);
+      bool patched = false;
+      for (const auto& e : testzip::Read(game / f.Path).entries)
+        patched |= e.name == kSolasEntry && e.content.ends_with(kSolasAppend);
+      EXPECT_TRUE(patched) << "the shader pack is not patched";
+    }
+    for (const auto& [path, content] : snapshot(game)) {
+      EXPECT_FALSE(path.ends_with(".part") || path.ends_with(".tmp")) << path;
+      EXPECT_FALSE(fs::path(path).filename().string().starts_with(".solas-")) << path;
+    }
+    EXPECT_EQ(idx["pack_version"], m.PackVersion);
+    indexTellsTheTruth();
+  }
+
   // What the index says of a file by size and time is true of its content.
   void indexTellsTheTruth() {
-    auto idx = nlohmann::json::parse(ReadAll(indexPath));
+    auto idx = readIndex();
     for (const auto& [path, e] : idx["files"].items()) {
       auto info = platform::Stat(game / path);
       if (!info || info->Size != e["size"].get<int64_t>() || info->ModTimeNs != e["mtime"].get<int64_t>()) continue;
@@ -106,9 +135,7 @@
        "patch Solas: write " + (game / std::string(kSolasPath)).string() + ": the disk is full"},
       // Ten new files of one page each fit exactly; the new index does not.
       {"the index",
-       [&](Manifest& m) {
-         for (int i = 0; i < 10; ++i) add(m, "mods/n" + std::to_string(i) + ".jar", Pattern(SmallDisk::kPage, 50 + i));
-       },
+       [&](Manifest& m) { addMods(m, "n", 10, SmallDisk::kPage, 50); },
        [] { return 10 * SmallDisk::kPage; }, "write " + indexPath.string() + ".tmp: the disk is full"},
   };
   int round = 0;
@@ -121,6 +148,7 @@
     r.change(next);
     auto first = sync(installed);
     ASSERT_TRUE(first) << first.error().Message();
+    expectInstalled(installed);
     const auto before = snapshot(game);
     const std::string indexBefore = ReadAll(indexPath);
 
@@ -150,24 +178,7 @@
     disk.Unfill();
     auto done = sync(next);
     ASSERT_TRUE(done) << done.error().Message();
-    auto idx = nlohmann::json::parse(ReadAll(indexPath));
-    for (const File& f : next.Files) {
-      if (f.Path != kSolasPath) {
-        EXPECT_EQ(sha(ReadAll(game / f.Path)), f.SHA512) << f.Path;
-        continue;
-      }
-      EXPECT_EQ(idx["files"][f.Path]["source_sha512"], f.SHA512);
-      bool patched = false;
-      for (const auto& e : testzip::Read(game / f.Path).entries)
-        patched |= e.name == kSolasEntry && e.content.ends_with(kSolasAppend);
-      EXPECT_TRUE(patched) << "the shader pack is not patched";
-    }
-    for (const auto& [path, content] : snapshot(game)) {
-      EXPECT_FALSE(path.ends_with(".part") || path.ends_with(".tmp")) << path;
-      EXPECT_FALSE(fs::path(path).filename().string().starts_with(".solas-")) << path;
-    }
-    EXPECT_EQ(idx["pack_version"], next.PackVersion);
-    indexTellsTheTruth();
+    expectInstalled(next);
   }
 }
 
